In the fake registry, a key marked as refused or read-only protects just itself. A test can still create a new subkey under such a key, or delete its parent and take the marked key along. Code that mishandles these denials therefore passes its tests. Creation should fail when the nearest existing or marked parent is marked. Deletion should fail, removing nothing, when an existing key below is marked.

Both `openKey` and `deleteKey` look up the marks by the exact `id` they are given. In `openKey`, `refused_.count(id)` and `accessRefused` concern the requested key, and after them `create` alone is enough for a key that does not exist. In `deleteKey`, the check covers the key being deleted, and then `std::erase_if` removes everything under `prefix` without asking whether any of it is marked. The header says that a read-only key cannot be deleted, yet deleting its parent removes it.

Take `SOFTWARE\OpenVPN` stored in `Wide64` and marked with `allowOnlyReading`. Opening `SOFTWARE\OpenVPN\sub` with `RegistryAccess::All` and `create` set finds no mark on `sub`, so `opened` is true and the new key is stored. With the new check, the walk upwards reaches `software\openvpn`, finds it in `readOnly_`, and the call returns nullptr with `opened` recorded as false. Similarly, `deleteKey` on an unmarked `SOFTWARE` returns true today and erases the marked key. It will return false, and `keys_` and `deleted` will stay as they were.

For creation I stop at the nearest parent that is marked or exists, because that is the key under which Windows has to create the missing part of the path. A mark further up, above an existing unmarked parent, should not matter, since that parent has its own permissions. I test the marks before `exists`, because marking probably does not store the key, and the header describes a refused key as one that exists. The requested access plays no part in this walk: even a key wanted for `Read` has to be created first. Opening a subkey that already exists stays independent of its parents, because `exists(id)` is evaluated before the walk.

For deletion I search the two mark sets instead of the entries in `keys_`. A marked key may exist merely because something is stored below it, and such a key has no entry of its own to find. Each mark in the tree must also pass `exists`, so a mark on a missing key does not block its parent. Real Windows might delete some siblings before it meets the protected subkey, but the order would be arbitrary in a fake. Removing nothing gives tests a predictable state and still satisfies the interface, which promises false when the key could not be deleted. The same tree predicate can serve both the mark check and the erasure, so the two cannot disagree about what lies below the key.

Tests should pin down creation under a read-only and under a refused parent, including a path with a missing level in between, and creation under an unmarked parent whose own parent is marked. They should also check that an existing subkey of a marked key still opens. For deletion, a marked child should leave the parent and its siblings in place, while a mark in the other view or on a sibling such as `SOFTWARE\OpenVPN2` should not block deleting `SOFTWARE\OpenVPN`. I still have to check that no existing test relies on creating or deleting past a mark.

@@ -172,8 +172,23 @@
     KeyId id = Id(view, path);
     // A read-only mark refuses every access except Read.
     const bool accessRefused = readOnly_.count(id) && access != platform::RegistryAccess::Read;
+    // A missing key is created under its nearest existing parent, so a mark on that parent refuses
+    // the creation. A marked parent counts here even when it is not stored.
+    const auto parentAllowsCreate = [&] {
+        KeyId parent = id;
+        for (auto slash = parent.second.rfind('\\'); slash != std::string::npos; slash = parent.second.rfind('\\')) {
+            parent.second.resize(slash);
+            if (refused_.count(parent) || readOnly_.count(parent)) {
+                return false;
+            }
+            if (exists(parent)) {
+                return true;
+            }
+        }
+        return true;
+    };
     // create only matters when the key does not exist yet.
-    bool opened = !refused_.count(id) && !accessRefused && (exists(id) || create);
+    bool opened = !refused_.count(id) && !accessRefused && (exists(id) || (create && parentAllowsCreate()));
     opens.push_back({view, path, access, create, opened});
     if (!opened) {
         return nullptr;
@@ -185,17 +200,20 @@
 
 bool FakeRegistry::deleteKey(platform::RegistryView view, const std::string& path) {
     KeyId id = Id(view, path);
-    // Only marks on this exact key block the deletion.
-    if (!exists(id) || refused_.count(id) || readOnly_.count(id)) {
+    std::string prefix = id.second + "\\";
+    // The key itself and every key below it in this view.
+    const auto inTree = [&](const KeyId& key) {
+        return key.first == view && (key.second == id.second || key.second.compare(0, prefix.size(), prefix) == 0);
+    };
+    // A mark on the key or on an existing key below it blocks the whole deletion; a mark on a
+    // missing key has nothing to protect.
+    const auto blocks = [&](const KeyId& marked) { return inTree(marked) && exists(marked); };
+    if (!exists(id) || std::any_of(refused_.begin(), refused_.end(), blocks) ||
+        std::any_of(readOnly_.begin(), readOnly_.end(), blocks)) {
         return false;
     }
-    std::string prefix = id.second + "\\";
-    // Removes the key and every key below it in this view; the refuse and read-only marks stay in
-    // place.
-    std::erase_if(keys_, [&](const auto& entry) {
-        return entry.first.first == view &&
-               (entry.first.second == id.second || entry.first.second.compare(0, prefix.size(), prefix) == 0);
-    });
+    // Marks on missing keys stay in place.
+    std::erase_if(keys_, [&](const auto& entry) { return inTree(entry.first); });
     deleted.emplace_back(view, path);
     return true;
 }
